The PanelLifecycle tests each repeat the same preparation. They declare a URL and an error string, start a panel with default options, then take the port and the token out of the URL again at every request. This buries what each test is about, and a change to how the panel is started or addressed has to be repeated in all five. Please put the default start and the authenticated requests of these tests in one place. Every existing check must stay as strict as it is, and a failed default start must still report the panel's own reason.

Each of the five PanelLifecycle tests starts a panel of its own, and each contains the same three statements: a `url` string, an `error` string, and an `ASSERT_TRUE` around `panel_Start(PanelOptions{}, &url, &error)` that streams `error`. The fixture offers only two static functions, `portOf` and `tokenOf`, which cut a value out of a URL. The URL therefore has to stay in each test as a local variable, and it is parsed again wherever a port or a token is needed.

The cost shows most clearly in `OffersTheTraceTheControllerWrites`. It asks for the state three times and for the trace three times, and all six requests spell out the path, the `?token=` part, the call to `tokenOf(url)` and the conversion to a C string. The only words that differ between them are `state` and `trace`. `AnSxSlotThatAResetEmptiesShowsEmpty` does the same inside its loop, so it takes the token out of an unchanged URL on every read.

The cause is that the fixture does not remember which panel is running. Once it holds the port and the token, the parsing has one natural home, which is the moment of a successful start. I give the fixture a `startPanel` function that starts a panel with default options and fills `port_` and `token_`, a `withToken` function that completes a path, and a `get` function that performs a plain request.

I considered starting the panel in `SetUp`, which would remove even the one remaining line per test. It does not suit the tests. The trace test has to reset the controller from its description before the panel starts, and the stream test starts a second panel after stopping the first one. An explicit call keeps that order readable in the test body, where it is part of what is being tested.

The return type of `startPanel` matters. A void helper with an `ASSERT` inside would only return from the helper, and the test would run on without a panel unless each call were wrapped. A plain `bool` would lose the reason for the failure. `::testing::AssertionResult` solves both: the test writes `ASSERT_TRUE(startPanel())`, stops at that line on failure, and the message carries the `error` text from the panel. The restart check at the end of `StopEndsOpenStreams` gains from this as well, because today it prints only its own remark and not the panel's reason.

A concrete URL shows that the values stay the same. Suppose the panel reports a URL that ends in `:40123/?token=` followed by the token's hexadecimal digits. Today `portOf` finds the last colon and `std::stoi` stops at the slash, which gives 40123, while `tokenOf` skips the six characters of `token=` and returns the digits. In `startPanel` the same two expressions run on the same URL, so `port_` is 40123 and `token_` holds the same digits. A request for the state then goes to `/api/state?token=` plus those digits, exactly as before.

A failed start takes the other path. If `panel_Start` returns false with the reason `cannot listen`, the present assertion fails and prints that text after its own output. With the helper, the assertion fails at the same point in the test and the same text appears as the message of the assertion result. The port and the token are left alone in that case, which fits the contract of `panel_Start`: it stores a URL only on success.

For the requests I let `get` return whatever the client returns, and do not turn it into a helper that hands back parsed JSON. A parsing helper would have to deal with a missing answer itself, and since it could not use a fatal assertion, the tests would continue where they now stop. With `get`, the `ASSERT_TRUE` lines on the responses stay in the tests, and the loop in the SX test can still record `no answer` as its fault. The deduced return type also saves me from naming the library's result type, which the file otherwise leaves to `auto`.

The `get` function makes a new client for each call, whereas the trace test and the SX test now make one client and use it for all their requests. Neither test asks that client to keep its connection open, so each request probably opens a connection of its own already. The default should still be checked for the library version in use. None of the assertions around these requests is about reusing a connection, so a fresh client is safe in either case.

The streaming tests need their clients directly, because one of them sets a read timeout, passes a response handler, and later stops a client from another thread. They keep constructing `httplib::Client` themselves and take only the port and the completed path from the fixture. Their lambdas capture by reference, so they reach the members through the fixture object, which outlives the threads because every thread is joined within the test. In `StopEndsOpenStreams` the second call to `startPanel` comes after `stream.join()`, so nothing reads `port_` or `token_` while they are being replaced.

`RefusesAnAddressItCannotUse` is only partly covered. Its first start uses default options and can go through the helper, and the port it then wants to occupy is simply `port_`. The two refused starts use other options and one of them inspects the error text, so they must keep calling `panel_Start` directly. For that reason the `url` and `error` strings stay in this test. Giving `startPanel` an options parameter would not help there, since those calls are expected to fail and the message of one of them is itself checked.

With the members in place, `portOf` and `tokenOf` have no remaining purpose, and their explanation of the last colon moves next to the expression it describes. `withToken` always appends a question mark, which is right for the paths used here, because none of them has a query of its own; I note that in a comment so that nobody passes it a path with one. No new test is needed, since the existing five exercise the helpers through a start, a restart, plain requests and open streams, and every expected value in them stays as it is.

@@ -504,20 +504,38 @@
     panel_Stop();
     brixsim_Reset(nullptr);
   }
-  // The last colon stands before the port, since the token holds only hexadecimal digits, and the
-  // conversion stops at the slash that follows.
-  static int portOf(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
-  static std::string tokenOf(const std::string& url) { return url.substr(url.find("token=") + 6); }
+  // Starts a panel with the default options and keeps the port and the token of its URL for the
+  // requests of the test. When the start is refused, the result carries the panel's reason, so
+  // ASSERT_TRUE(startPanel()) both ends the test and shows it.
+  ::testing::AssertionResult startPanel() {
+    std::string url;
+    std::string error;
+    if (!panel_Start(PanelOptions{}, &url, &error)) return ::testing::AssertionFailure() << error;
+    // The last colon stands before the port, since the token holds only hexadecimal digits, and
+    // the conversion stops at the slash that follows.
+    port_ = std::stoi(url.substr(url.rfind(':') + 1));
+    token_ = url.substr(url.find("token=") + 6);
+    return ::testing::AssertionSuccess();
+  }
+  // For paths without a query of their own, which are the only ones these tests ask for.
+  std::string withToken(const std::string& path) const { return path + "?token=" + token_; }
+  // Asks the running panel for path with a client of its own. The caller checks that an answer
+  // came.
+  auto get(const std::string& path) const {
+    httplib::Client http("127.0.0.1", port_);
+    return http.Get(withToken(path).c_str());
+  }
+
+  int port_ = 0;
+  std::string token_;
 };
 
 TEST_F(PanelLifecycle, StopEndsOpenStreams) {
-  std::string url;
-  std::string error;
-  ASSERT_TRUE(panel_Start(PanelOptions{}, &url, &error)) << error;
+  ASSERT_TRUE(startPanel());
   std::atomic<bool> streaming{false};
   std::thread stream([&] {
-    httplib::Client http("127.0.0.1", portOf(url));
-    http.Get(("/api/events?token=" + tokenOf(url)).c_str(), [&](const char*, size_t) {
+    httplib::Client http("127.0.0.1", port_);
+    http.Get(withToken("/api/events").c_str(), [&](const char*, size_t) {
       streaming = true;
       // The client never ends the stream on its own, so only the panel's stop can make the request
       // return.
@@ -530,7 +548,7 @@
   panel_Stop();
   stream.join();  // returns: the stream ended with the panel
   ASSERT_TRUE(opened) << "the event stream did not open";
-  EXPECT_TRUE(panel_Start(PanelOptions{}, &url, &error)) << "a stopped panel starts again";
+  EXPECT_TRUE(startPanel()) << "a stopped panel starts again";
 }
 
 // The panel serves a few event streams at once; one more is refused until one of them closes.
@@ -538,13 +556,11 @@
   // Has to equal the panel's own limit: with a larger number here the last streams never open, and
   // with a smaller one the extra stream is not refused.
   constexpr int kMostStreams = 4;
-  std::string url;
-  std::string error;
-  ASSERT_TRUE(panel_Start(PanelOptions{}, &url, &error)) << error;
-  const std::string events = "/api/events?token=" + tokenOf(url);
+  ASSERT_TRUE(startPanel());
+  const std::string events = withToken("/api/events");
   // The status of a stream opened now, closed at once.
   auto streamStatus = [&] {
-    httplib::Client http("127.0.0.1", portOf(url));
+    httplib::Client http("127.0.0.1", port_);
     http.set_read_timeout(5, 0);
     int status = -1;
     // The first handler sees the status before any of the body and returns false, which drops the
@@ -564,7 +580,7 @@
   for (int i = 0; i < kMostStreams; ++i) {
     // Each client is held by pointer so that its address stays the same when the vector grows: the
     // threads use it, and this thread stops one of them later.
-    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", portOf(url)));
+    clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", port_));
     streams.emplace_back([&, http = clients.back().get()] {
       bool counted = false;
       http->Get(events.c_str(), [&](const char*, size_t) {
@@ -598,9 +614,7 @@
   constexpr int kRounds = 400;  // resets, and reads of the state, each
   const std::string description = ::testing::TempDir() + "panel_no_sx.toml";
   std::ofstream(description) << "[backplane]\nslot_code = 7\n";
-  std::string url;
-  std::string error;
-  ASSERT_TRUE(panel_Start(PanelOptions{}, &url, &error)) << error;
+  ASSERT_TRUE(startPanel());
   std::atomic<bool> reading{true};
   // Switches between a controller without an SX slot (even rounds) and the default one (odd
   // rounds), while this thread reads the state, so resets can fall in the middle of a read.
@@ -608,11 +622,10 @@
     for (int i = 0; i < kRounds && reading; ++i)
       brixsim_Reset(i % 2 == 0 ? description.c_str() : nullptr);
   });
-  httplib::Client http("127.0.0.1", portOf(url));
   int sxSeen = 0;
   std::string fault;
   for (int read = 0; read < kRounds && fault.empty(); ++read) {
-    auto response = http.Get(("/api/state?token=" + tokenOf(url)).c_str());
+    auto response = get("/api/state");
     if (!response) {
       fault = "no answer";
       break;
@@ -643,25 +656,22 @@
   // description's folder.
   std::ofstream(description) << "[trace]\nvcd = \"lines.vcd\"\n";
   ASSERT_EQ(brixsim_Reset(description.c_str()), 1) << brixsim_LastError();
-  std::string url;
-  std::string error;
-  ASSERT_TRUE(panel_Start(PanelOptions{}, &url, &error)) << error;
-  httplib::Client http("127.0.0.1", portOf(url));
-  auto state = http.Get(("/api/state?token=" + tokenOf(url)).c_str());
+  ASSERT_TRUE(startPanel());
+  auto state = get("/api/state");
   ASSERT_TRUE(state);
   const json facts = json::parse(state->body)["trace"];
   EXPECT_EQ(facts["available"], true);
   EXPECT_EQ(facts["active"], true);
   EXPECT_EQ(facts["path"], folder + "/lines.vcd");
   // The trace is still being written at this point, and it can be downloaded all the same.
-  auto trace = http.Get(("/api/trace?token=" + tokenOf(url)).c_str());
+  auto trace = get("/api/trace");
   ASSERT_TRUE(trace);
   EXPECT_EQ(trace->status, 200);
   EXPECT_NE(trace->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
   std::vector<uint8_t> bytes(1024, 0x5A);  // EEPROM traffic: a trace of many pieces to send
   ASSERT_EQ(kor_WriteMemory(0, bytes.data(), static_cast<uint32_t>(bytes.size()), 1), 1);
   brixsim_TraceStop();  // completes the file: the download has the whole of it
-  auto whole = http.Get(("/api/trace?token=" + tokenOf(url)).c_str());
+  auto whole = get("/api/trace");
   ASSERT_TRUE(whole);
   std::ifstream written(folder + "/lines.vcd", std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(written)),
@@ -676,15 +686,15 @@
   // A trace the program starts replaces the description's.
   const std::string other = folder + "/other.vcd";
   ASSERT_EQ(brixsim_TraceStart(other.c_str()), 1);
-  auto replaced = http.Get(("/api/state?token=" + tokenOf(url)).c_str());
+  auto replaced = get("/api/state");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(json::parse(replaced->body)["trace"]["path"], other);
   // A reset without a trace in the description leaves none to offer.
   ASSERT_EQ(brixsim_Reset(nullptr), 1);
-  auto afterReset = http.Get(("/api/state?token=" + tokenOf(url)).c_str());
+  auto afterReset = get("/api/state");
   ASSERT_TRUE(afterReset);
   EXPECT_EQ(json::parse(afterReset->body)["trace"]["available"], false);
-  auto none = http.Get(("/api/trace?token=" + tokenOf(url)).c_str());
+  auto none = get("/api/trace");
   ASSERT_TRUE(none);
   // The trace files still lie on disk, but after the reset the controller has no trace, so the
   // panel offers none.
@@ -694,11 +704,11 @@
 TEST_F(PanelLifecycle, RefusesAnAddressItCannotUse) {
   std::string url;
   std::string error;
-  ASSERT_TRUE(panel_Start(PanelOptions{}, &url, &error)) << error;
+  ASSERT_TRUE(startPanel());
   PanelOptions taken;
   // A port the panel has just listened on is known to be usable here, and the stop frees it for
   // the blocker.
-  taken.port = portOf(url);
+  taken.port = port_;
   panel_Stop();
   httplib::Server blocker;  // holds the port the panel asks for
   ASSERT_TRUE(blocker.bind_to_port("127.0.0.1", taken.port));
